SourceTree repeats several of its rules or buries them inside longer code. The C42 failures for start tags spell out the same code and place twice, and the shift from the XML reader's column to ours is written out for both C45 and C01. The check for an enclosing element is also made separately for child elements and for text, and the walk in placeIn() packs two cases into nested conditionals. Please state these rules once and make them easier to follow, so that a later change cannot miss a copy. Messages, places and parsed elements must stay exactly as they are.

The reading code in SourceTree is correct as far as I can tell, so what I want to improve is how often it says the same thing. Four small rules are either repeated or folded into expressions that take a moment to decode. None of them needs the class declaration to change, which matters because other parts of the reader depend on that interface.

The first rule is the limit check on start tags. The loop in read() has two conditions, one for the number of elements together with the depth, and one for the attributes of an element. Both end in a call to fail() with "C42" and placeOf(tag.offset), and only the text differs. If the place of that message ever changes, both calls have to be changed in the same way.

I therefore let a local function, excessOf(), answer a single question: which text describes the limit that this tag exceeds, if any. It takes the tag, its number and its depth, and returns an empty string for a tag within the limits. The loop then has one call to fail(). An empty string is a safe sign for "no excess", because both messages are fixed texts that are not empty.

The order of the two conditions has to survive, because a tag can exceed both limits. Today a tag at depth 65 with 201 attributes gets "a file has at most 5000 elements, in at most 64 levels", since that condition comes first and returns. excessOf() tests in the same order, so it gives the same text. The comparisons remain strict, and count still starts at 1, so tag 5000 passes and tag 5001 fails.

The second rule is the conversion of the reader's position. Qt's line numbers start at 1 but its column numbers start at 0, while both numbers of a Place start at 1. That explains the + 1 on the column alone, yet the code writes the whole pair twice, for C45 and for C01, without giving the reason. A function called placeOfReader() holds the conversion and gives the comment a natural home. For a reader at line 3 and column 7, both the present expression and the function give line 3, column 8.

I avoid naming that function placeOf(), although it would read well. Inside a member function, the member placeOf(int) hides any function of that name at namespace scope, so the call would not compile without qualification. A distinct name is simpler than a qualified call that needs its own explanation.

The third rule concerns contents. When a start element arrives, readElements() checks parent >= 0 and appends a SourceContent to the parent. When characters arrive, it makes the same check as part of the branch condition and appends to the same vector. A lambda, addToParent(), can own both the check and the append. It captures parent by reference, because parent changes as the loop enters and leaves elements, and a copy would stay at -1 forever.

With the check moved, the characters branch tests only reader.isCharacters(). Characters outside the root now enter that branch, but addToParent() does nothing while parent is -1, so they are still dropped. The branch is the last in its chain, so entering it takes nothing away from another branch. The only extra work is converting such a text to a QString before it is discarded, which is negligible.

In the start branch I also take the index from m_elements.size() before the append, which avoids subtracting 1 afterwards. Recording the child in its parent can then happen just before the child itself is appended, and nothing reads the list between these two steps. For <a>x<b/></a>, the present code gives a the index 0 and b the index 1, and a holds the text "x" followed by element 1. The new order of statements gives the same indexes and the same contents, and parent goes from 0 to 1, back to 0 and finally to -1.

The fourth rule is the step in placeIn(). For every character, the loop computes end, which is -1 unless the character is an ampersand with a semicolon somewhere behind it, and also isLineEnd. A nested conditional then combines the two. I prefer a function, behindCharacter(), that handles the reference first and returns early, and otherwise steps over either a "\r\n" or one character. The case of an ampersand without a semicolon falls through and advances by 1, exactly as it does now.

For the value "a&lt;b" and offset 2, the present loop moves from the value's start to 1 and then to 5, where "b" stands. The new function returns 1 for the "a", finds the semicolon at 4 and returns 5 for the reference, so the place is the same. For "a\r\nb" and offset 2, both versions move to 1 and then to 3. The loop keeps its position < m_text.size() condition, which behindCharacter() relies on when it calls at(). Callers in filereader.cpp pass offsets of faults inside values, so these positions decide where users are sent to look.

I considered going further and merging the raw tag scan in read() with the pass in readElements(), since both run a TagScanner over the same text. That would be wrong: the comment in read() says that the scan comes before Qt's reader because that reader's cost grows with the square of an element's attributes. The limits must therefore be checked first. A private member for the shared steps would also work, but it would need a change to the header for something that only these functions use.

Existing tests should pass unchanged, since no message, code, place or element is meant to differ. Worth pinning down are the boundaries at 5000 and 5001 elements, 64 and 65 levels, and 200 and 201 attributes, together with a tag that exceeds both depth and attributes. I would also check the line and column of one C45 and one C01 message, the order of text and child elements in contents, and placeIn() behind a reference and behind a "\r\n".

@@ -37,6 +37,37 @@
     return element;
 }
 
+// Qt counts lines from 1 but columns from 0; both numbers of a Place begin at 1.
+Place placeOfReader(const QXmlStreamReader &reader)
+{
+    return {int(reader.lineNumber()), int(reader.columnNumber()) + 1};
+}
+
+// The text of the message for a start tag that is beyond a limit; empty for one within the limits.
+// count is the number of the tag in hand, so the check fails on the first tag beyond
+// limits::elements.
+QString excessOf(const RawTag &tag, int count, int depth)
+{
+    if (count > limits::elements || depth > limits::elementDepth)
+        return QStringLiteral("a file has at most 5000 elements, in at most 64 levels");
+    if (tag.attributes.size() > limits::attributesOfElement)
+        return QStringLiteral("an element has too many attributes");
+    return QString();
+}
+
+// The position behind the parsed character that begins at position: a reference from "&" to ";"
+// counts as one character, and so does a "\r\n".
+int behindCharacter(const QString &text, int position)
+{
+    if (text.at(position) == QLatin1Char('&')) {
+        const int end = text.indexOf(QLatin1Char(';'), position);
+        if (end >= 0)
+            return end + 1;
+    }
+    const bool isLineEnd = text.midRef(position).startsWith(QLatin1String("\r\n"));
+    return position + (isLineEnd ? 2 : 1);
+}
+
 } // namespace
 
 const SourceAttribute *SourceElement::attribute(const QString &name, const QString &namespaceUri) const
@@ -70,14 +101,10 @@
     // Before Qt's reader, whose cost grows with the square of an element's attributes.
     TagScanner scanner(m_text);
     RawTag tag;
-    // count is the number of the tag in hand, so the check fails on the first tag beyond
-    // limits::elements.
     for (int count = 1; scanner.next(tag); ++count) {
-        if (count > limits::elements || scanner.depth() > limits::elementDepth)
-            return fail(messages, "C42", placeOf(tag.offset),
-                        QStringLiteral("a file has at most 5000 elements, in at most 64 levels"));
-        if (tag.attributes.size() > limits::attributesOfElement)
-            return fail(messages, "C42", placeOf(tag.offset), QStringLiteral("an element has too many attributes"));
+        const QString excess = excessOf(tag, count, scanner.depth());
+        if (!excess.isEmpty())
+            return fail(messages, "C42", placeOf(tag.offset), excess);
     }
     return readElements(messages);
 }
@@ -91,43 +118,41 @@
     TagScanner scanner(m_text);
     RawTag tag;
     int parent = -1;
+    // Does nothing outside the root, where there is no element to hold the content.
+    const auto addToParent = [this, &parent](const SourceContent &content) {
+        if (parent >= 0)
+            m_elements[parent].contents.append(content);
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         // A document type that declares entities is refused before anything is built from it.
         if (reader.isDTD() && !reader.entityDeclarations().isEmpty())
-            return fail(messages, "C45", {int(reader.lineNumber()), int(reader.columnNumber()) + 1},
-                        QStringLiteral("entities are not read"));
+            return fail(messages, "C45", placeOfReader(reader), QStringLiteral("entities are not read"));
         if (reader.isStartElement()) {
             scanner.next(tag);
+            const int index = m_elements.size();
+            addToParent(SourceContent{index, {}});
             m_elements.append(elementOf(reader, tag, parent));
-            const int index = m_elements.size() - 1;
-            if (parent >= 0)
-                m_elements[parent].contents.append(SourceContent{index, {}});
             parent = index;
         } else if (reader.isEndElement()) {
             // Steps back to the enclosing element; at the root's end this goes back to -1.
             parent = m_elements.at(parent).parent;
-        } else if (reader.isCharacters() && parent >= 0) {
-            m_elements[parent].contents.append(SourceContent{-1, reader.text().toString()});
+        } else if (reader.isCharacters()) {
+            addToParent(SourceContent{-1, reader.text().toString()});
         }
     }
     if (reader.hasError())
-        return fail(messages, "C01", {int(reader.lineNumber()), int(reader.columnNumber()) + 1},
-                    reader.errorString());
+        return fail(messages, "C01", placeOfReader(reader), reader.errorString());
     return true;
 }
 
-// Walks the text from the value's offset, one parsed character at a time: a reference from "&" to
-// ";" counts as one, and so does a "\r\n". For the value "a&lt;b" and offset 2 the walk passes "a"
-// and "&lt;" and ends on "b", five characters in.
+// Walks the text from the value's offset, one parsed character at a time. For the value "a&lt;b"
+// and offset 2 the walk passes "a" and "&lt;" and ends on "b", five characters in.
 Place SourceTree::placeIn(const SourceAttribute &attribute, int offset) const
 {
     int position = attribute.offset;
-    for (int read = 0; read < offset && position < m_text.size(); ++read) {
-        const int end = m_text.at(position) == QLatin1Char('&') ? m_text.indexOf(QLatin1Char(';'), position) : -1;
-        const bool isLineEnd = m_text.midRef(position).startsWith(QLatin1String("\r\n"));
-        position = end >= 0 ? end + 1 : position + (isLineEnd ? 2 : 1);
-    }
+    for (int read = 0; read < offset && position < m_text.size(); ++read)
+        position = behindCharacter(m_text, position);
     return placeOf(position);
 }
 
